The tests for the JSON form mostly go one way: hand-written JSON is loaded and the result of `show` is checked. People also work the other way round: they take what `show` prints, change a member and load it again. That circle is hardly covered. Refused input is tried only against a new, empty form, and the git test only ever adds a field. Please cover editing shown JSON and loading it back, refusal on a form that already holds a schema, and diffs for a changed and a removed field. Existing checks must stay as strict.

The JSON form serves two uses. Someone can write a short description by hand and leave members out, or take the full description that `show` prints, change one thing and give it to `load-json`. The fixture's `Load` helper serves the first use: it makes a new text form, loads the JSON and returns what `show` prints. It never gives that output back to the program, so a name or value that is printed in a spelling the reader does not take would pass unnoticed in the tests built on `Load`.

The cheapest way to close this is inside `Load` itself. Once the description is shown, I load that same description into the same form and expect it to show unchanged. Each test that calls `Load` then checks the return trip for its own input, including property variants and attribute bits without a name. I prefer this to one separate round-trip test, because the interesting inputs are already spread over the existing tests.

Loading back into the same form matters. The output of `show` carries the component's name as well as the description, and I do not want the check to depend on how a second form would be named. `load-json` already takes a complete shown description in the git test, which loads the description of `shop.txt` with one field appended, so the extra step uses nothing new.

To keep the tests short I split the work into two more helpers. `LoadInto` writes `in.json`, runs `load-json` on a form that exists and expects status 0, printing the program's error text otherwise. `ExpectKept` dumps a description, loads it through `LoadInto` and expects `show` to return exactly that description. The fixture also remembers the latest form name in `form_`, so a test can go on editing the form that `Load` made.

Equality with the edited JSON is a strong check, because it covers both halves of an edit: the changed member must arrive, and everything else must stay. It only works when the edit uses the spelling `show` itself prints. For that reason the edits use full names such as `Long` and lists of flags, and the one place that appends a field with members left out uses `LoadInto` rather than `ExpectKept`.

The new test takes a small `Films` table and applies one edit at a time, each starting from the same shown description. For example, `Title` is shown with size 255 because no size is given. Setting `/tables/0/fields/1/size` to 100 must give a description that differs in that number alone. Since the next edit starts again from the original, it also shows that the earlier 100 does not linger. I address members with `at` and a JSON pointer, because `at` throws when a member is missing, so a mistyped path fails instead of quietly adding a member. A last step swaps two fields, since the description is kept in list order.

Properties deserve their own edits because they are shown in two shapes. `Hidden` is a bare `true`, whereas `Limit` is an object holding `"vt": 6` and the text `"12.3400"`. Changing `Hidden` to `false` and the inner text of `Limit` to `"99.5000"` exercises both shapes. The currency must keep four decimal places in the edited text, because that is how it is printed; a shorter spelling would probably load but would not compare equal.

Flags have a similar pair. The relation's 4354 is shown as `dontEnforce`, `updateCascade` and `deleteCascade`, and taking the middle name out should leave the other two. I keep `dontEnforce` in the list so that the relation does not start to need a unique index that the small tables lack. For the field with attributes 1025, which is shown as `fixed` and the number 1024, I put `autoIncrement` between the two. This shows that a leftover number in a list is read together with names.

The test for top-level members has a weakness of its own. After loading only the collating order, it copies the old collating order over the new one before comparing, so it never checks that the given member took effect. I build the expected description instead: the description before, with `collatingOrder` set to `dbLangGeneral`. Then I do the same with `queries`, first an empty list and then the old list put back. The test already asserts that the form has queries, so emptying them is a real change.

The refusal test compares the form's bytes before and after each bad input, which is the right check, but the form comes from `new` and holds no tables. The loss that would hurt a user is the loss of an existing schema. I start from the shop example instead, so the byte comparison now guards real content. The expected messages do not change, since each of them names a fault in the JSON rather than in the form.

I also add a refusal that looks like a user's slip: the complete shown description with the type of the first field in the last table set to `Lung`. If the form had three tables, the message would have to start with `$.tables[2].fields[0].type`. I compute that position from the number of tables, so the test does not rely on how many the example has. It assumes the last table has at least one field, which is probably true of any usable example but still has to be checked.

The git test counts added and removed lines together and accepts up to 16. That is loose enough to miss a diff that rewrites a neighbouring line. I move the loop into `CountChanged`, which returns the two counts separately and still skips the `+++` and `---` header lines. For the added field I keep the limit of 16 on the sum and also expect zero removed lines. The JSON allows that: the separating `},` and the new object go in before the final closing brace, which is still there.

Then I go on in the same repository. I commit the form with `Rating` as an `Integer` of size 2 and change it to `Long` with size 4. Both kinds show `["fixed"]` by default, so only the type and size lines should differ: two removed and two added. After another commit I load the first description again. That diff should have no added lines and exactly as many removed ones as the first diff added, because changing `Rating` alters two lines without altering how many there are. Comparing the counts with each other avoids fixing how many members a field prints.

I considered comparing file bytes after these edits too, but the shipped text example may have been laid out by hand, so returning to the same description need not return to the same bytes. What `show` prints is what people read and what git compares here, so I compare that. Nothing in the program has to change, and the existing checks stay or become tighter.

@@ -1,7 +1,8 @@
 // The JSON form people read and write: type and flag names, members left out
 // taking the values a new object gets, numbers still read; and `show` as
 // git's text view of a form, so that a diff of two versions shows the
-// lines that changed.
+// lines that changed. What `show` prints can be edited and loaded again: the
+// tests take their forms round that circle too.
 #include <string>
 #include <vector>
 
@@ -21,16 +22,30 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     return cli::ParseJson(r.Out);
   }
-  // Loads JSON text into a new form and returns its description as shown.
-  Json Load(const std::string& json) {
-    std::string form = "f" + std::to_string(++loads_) + ".txt";
-    EXPECT_EQ(Run({"new", form, "--text"}).Status, 0);
+  // Loads JSON text into a form that exists.
+  void LoadInto(const std::string& form, const std::string& json) {
     Write("in.json", json);
     Result r = Run({"load-json", form, "in.json"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    return Show(form);
+  }
+  // Loads a description written as `show` writes it and expects the form to
+  // show exactly that description.
+  void ExpectKept(const std::string& form, const Json& edited) {
+    LoadInto(form, edited.dump(2));
+    EXPECT_EQ(Show(form), edited);
+  }
+  // Loads JSON text into a new form (form_) and returns its description as
+  // shown, after checking that what is shown loads as the same description.
+  Json Load(const std::string& json) {
+    form_ = "f" + std::to_string(++loads_) + ".txt";
+    EXPECT_EQ(Run({"new", form_, "--text"}).Status, 0);
+    LoadInto(form_, json);
+    Json shown = Show(form_);
+    ExpectKept(form_, shown);
+    return shown;
   }
   int loads_ = 0;
+  std::string form_;  // the form the last Load made
 };
 
 TEST_F(JsonByName, LeftOutMembersTakeTheValuesOfANewObject) {
@@ -76,6 +91,40 @@
   EXPECT_EQ(created.Status, 0) << created.Err;
 }
 
+TEST_F(JsonByName, AnEditOfWhatIsShownChangesOnlyWhatWasEdited) {
+  const Json shown = Load(R"({"tables": [{"name": "Films", "fields": [
+      {"name": "ID", "type": "Long", "attributes": ["fixed", "autoIncrement"]},
+      {"name": "Title"},
+      {"name": "Notes", "type": "Memo"}],
+    "indexes": [{"name": "PrimaryKey", "primary": true, "fields": ["ID"]}]}]})");
+  struct Edit {
+    std::string Path;
+    Json Value;
+  } edits[] = {
+      {"/tables/0/description", "The films on show"},
+      {"/tables/0/fields/0/attributes", Json::parse(R"(["fixed"])")},
+      {"/tables/0/fields/1/size", 100},
+      {"/tables/0/fields/1/required", true},
+      {"/tables/0/fields/1/properties", Json::parse(R"([{"name": "Caption", "value": "Film"}])")},
+      {"/tables/0/fields/2/name", "Remarks"},
+      {"/tables/0/indexes/0/name", "ByID"},
+  };
+  // Each edit starts from the first description, so the one before it must
+  // be gone again.
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.Path);
+    Json edited = shown;
+    edited.at(Json::json_pointer(e.Path)) = e.Value;
+    EXPECT_NE(edited, shown);
+    ExpectKept(form_, edited);
+  }
+  // Fields moved in the list stay where they were put.
+  Json moved = shown;
+  Json& fields = moved["tables"][0]["fields"];
+  fields[1].swap(fields[2]);
+  ExpectKept(form_, moved);
+}
+
 TEST_F(JsonByName, PropertiesTakeTheirKindFromTheValueOrSayIt) {
   Json j = Load(R"({"tables": [{"name": "T", "fields": [{"name": "A", "properties": [
       {"name": "Caption", "value": "Amount"},
@@ -96,6 +145,14 @@
   EXPECT_EQ(props[4], Json::parse(R"({"name": "DecimalPlaces", "type": "Integer", "value": {"vt": 2, "value": 2}})"));
   EXPECT_EQ(props[5], Json::parse(R"({"name": "Limit", "type": "Currency", "value": {"vt": 6, "value": "12.3400"}})"));
   EXPECT_EQ(props[6], Json::parse(R"({"name": "Since", "type": "Date", "value": {"vt": 7, "value": 45000.5}})"));
+  // Both shapes can be edited as they are shown.
+  Json edited = j;
+  Json& changed = edited["tables"][0]["fields"][0]["properties"];
+  changed[1]["value"] = false;
+  changed[3]["value"] = 0.25;
+  changed[4]["value"]["value"] = 3;
+  changed[5]["value"]["value"] = "99.5000";
+  ExpectKept(form_, edited);
 }
 
 TEST_F(JsonByName, ShowThenLoadKeepsEveryFormByteForByte) {
@@ -121,9 +178,15 @@
   EXPECT_EQ(j["tables"][0]["fields"][0]["attributes"], Json::parse(R"(["fixed", "autoIncrement"])"));
   // 4354 = dontEnforce + updateCascade + deleteCascade.
   EXPECT_EQ(j["relations"][0]["attributes"], Json::parse(R"(["dontEnforce", "updateCascade", "deleteCascade"])"));
+  // A name taken out of the list leaves the others.
+  j["relations"][0]["attributes"] = Json::parse(R"(["dontEnforce", "deleteCascade"])");
+  ExpectKept(form_, j);
   // Bits without a name stay, as a number at the end of the list.
   Json k = Load(R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long", "attributes": 1025}]}]})");
   EXPECT_EQ(k["tables"][0]["fields"][0]["attributes"], Json::parse(R"(["fixed", 1024])"));
+  // A name put in beside the number is read together with it.
+  k["tables"][0]["fields"][0]["attributes"] = Json::parse(R"(["fixed", "autoIncrement", 1024])");
+  ExpectKept(form_, k);
 }
 
 TEST_F(JsonByName, TopLevelMembersLeftOutKeepWhatTheFormHas) {
@@ -132,14 +195,30 @@
   ASSERT_FALSE(before["queries"].empty());
   // Only the collating order is given: tables, relations, queries and the
   // script stay as they were.
-  Write("in.json", R"({"collatingOrder": "dbLangGeneral"})");
-  ASSERT_EQ(Run({"load-json", "f.txt", "in.json"}).Status, 0);
-  Json after = Show("f.txt");
-  after["collatingOrder"] = before["collatingOrder"];
-  EXPECT_EQ(after, before);
+  Json expected = before;
+  expected["collatingOrder"] = "dbLangGeneral";
+  LoadInto("f.txt", R"({"collatingOrder": "dbLangGeneral"})");
+  EXPECT_EQ(Show("f.txt"), expected);
+  // Only the queries are given, first none and then the old ones again: the
+  // other members stay.
+  expected["queries"] = Json::array();
+  LoadInto("f.txt", R"({"queries": []})");
+  EXPECT_EQ(Show("f.txt"), expected);
+  Json queries;
+  queries["queries"] = before["queries"];
+  expected["queries"] = before["queries"];
+  LoadInto("f.txt", queries.dump(2));
+  EXPECT_EQ(Show("f.txt"), expected);
 }
 
 TEST_F(JsonByName, WrongNamesAreRefusedNamingThePathAndTheChoices) {
+  // The form holds a schema, so a refusal has something to keep.
+  Copy(std::string(SCHEMORA_SOURCE_DIR) + "/examples/shop.txt", "f.txt");
+  // Its own description with one slip, in the last table.
+  Json edited = Show("f.txt");
+  ASSERT_FALSE(edited["tables"].empty());
+  const std::string last = std::to_string(edited["tables"].size() - 1);
+  edited["tables"].back()["fields"][0]["type"] = "Lung";
   struct Case {
     std::string Json, Message;
   } cases[] = {
@@ -156,8 +235,8 @@
       {R"({"tables": [{"name": "T", "fields": [{"name": "A", "properties": [{"name": "P", "type": "Byte",
           "value": 300}]}]}]})",
        "$.tables[0].fields[0].properties[0].value.value: expected an integer from 0 to 255, found 300"},
+      {edited.dump(2), "$.tables[" + last + "].fields[0].type: unknown type \"Lung\" (expected one of Boolean,"},
   };
-  ASSERT_EQ(Run({"new", "f.txt", "--text"}).Status, 0);
   std::string before = vcl::ReadFileBytes((dir_ / "f.txt").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Json);
@@ -170,8 +249,23 @@
   }
 }
 
+// The lines a diff of one file adds and removes, without its file headers.
+struct ChangedLines {
+  int Added = 0, Removed = 0;
+};
+
+ChangedLines CountChanged(const std::string& diff) {
+  ChangedLines n;
+  for (size_t at = diff.find('\n'); at != std::string::npos; at = diff.find('\n', at + 1)) {
+    if (diff.compare(at + 1, 1, "+") == 0 && diff.compare(at + 1, 3, "+++") != 0) ++n.Added;
+    if (diff.compare(at + 1, 1, "-") == 0 && diff.compare(at + 1, 3, "---") != 0) ++n.Removed;
+  }
+  return n;
+}
+
 // git shows a form through `schemora show` when told so (the lines the
-// README gives): a diff of two versions names the field that was added.
+// README gives): a diff of two versions shows the lines of the field that
+// was added, changed or taken out.
 TEST_F(JsonByName, GitDiffOfTwoFormVersionsShowsTheChangedFieldLines) {
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   auto git = [&](const std::string& args) {
@@ -189,21 +283,41 @@
   Copy(std::string(SCHEMORA_SOURCE_DIR) + "/examples/shop.txt", "shop.txt");
   git("add .gitattributes shop.txt");
   git("commit -q -m v1");
-  Json j = Show("shop.txt");
+  const Json v1 = Show("shop.txt");
+  Json j = v1;
   j["tables"][0]["fields"].push_back(Json::parse(R"({"name": "Rating", "type": "Integer"})"));
-  Write("in.json", j.dump(2));
-  ASSERT_EQ(Run({"load-json", "shop.txt", "in.json"}).Status, 0);
+  LoadInto("shop.txt", j.dump(2));
   std::string diff = git("diff shop.txt");
   EXPECT_NE(diff.find("+          \"name\": \"Rating\","), std::string::npos) << diff;
   EXPECT_NE(diff.find("+          \"type\": \"Integer\","), std::string::npos) << diff;
   // Only the new field's lines changed: no hex of the stored description.
   EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
-  int changed = 0;
-  for (size_t at = diff.find('\n'); at != std::string::npos; at = diff.find('\n', at + 1))
-    if ((diff.compare(at + 1, 1, "+") == 0 && diff.compare(at + 1, 3, "+++") != 0) ||
-        (diff.compare(at + 1, 1, "-") == 0 && diff.compare(at + 1, 3, "---") != 0))
-      ++changed;
-  EXPECT_LE(changed, 16) << diff;
+  const ChangedLines added = CountChanged(diff);
+  EXPECT_EQ(added.Removed, 0) << diff;
+  EXPECT_LE(added.Added + added.Removed, 16) << diff;
+
+  // The field changed: its type and size, old and new, and no other line.
+  git("commit -q -a -m v2");
+  j = Show("shop.txt");
+  Json& rating = j["tables"][0]["fields"].back();
+  rating["type"] = "Long";
+  rating["size"] = 4;
+  ExpectKept("shop.txt", j);
+  diff = git("diff shop.txt");
+  for (const char* line : {"-          \"type\": \"Integer\",", "+          \"type\": \"Long\",",
+                           "-          \"size\": 2,", "+          \"size\": 4,"})
+    EXPECT_NE(diff.find(line), std::string::npos) << line << "\n" << diff;
+  const ChangedLines changed = CountChanged(diff);
+  EXPECT_EQ(changed.Added, 2) << diff;
+  EXPECT_EQ(changed.Removed, 2) << diff;
+
+  // The field taken out: as many lines go as came with it.
+  git("commit -q -a -m v3");
+  ExpectKept("shop.txt", v1);
+  diff = git("diff shop.txt");
+  const ChangedLines removed = CountChanged(diff);
+  EXPECT_EQ(removed.Added, 0) << diff;
+  EXPECT_EQ(removed.Removed, added.Added) << diff;
 }
 
 }  // namespace
